When a lazy row list itself holds the keyboard focus, pressing Home or End does nothing, so getting from one end of a very long list to the other takes page after page. Let a plain Home go to the top of the enclosing scroll area and a plain End to its bottom, including when the last rows have not been measured yet. Combinations with Ctrl, Shift or Alt should behave as they do now.

A key press that reaches `LazyRowList::event` with the list focused gets no treatment as a key: the function opens with the `LayoutRequest` test, which is about rows changing size. The press then probably goes on through `QWidget` to the enclosing scroll area. Qt's `QAbstractScrollArea` answers the arrow and page keys but not Home and End, so those two are lost. These lists are built for up to a hundred thousand rows, which makes the two missing keys the ones that would help most.

I handle them at the top of `event`, because that override already exists and a separate `keyPressEvent` would need a new declaration in the class. The condition includes `hasFocus()` on purpose. Qt also passes a key press up from a focused child that ignores it, and a row or its page may give Home and End a meaning of its own. With that condition, a press coming up from a row takes the same path as today. The list probably receives the focus itself when a focused row scrolls away, which is worth confirming in the code that recycles rows.

The two directions are not symmetrical. For Home, setting `bar_` to its minimum is enough: the `valueChanged` connection lays out the rows there, and anything above the list in the same area comes into sight too. For End, the maximum may still rest on estimated heights. If the last rows are estimated at 40 pixels and turn out to be 60, a single jump to the current maximum stops short once they are measured. `ensureVisible` exists to bring a row into sight and lay it out, so I call it for the last row first. Then I set the bar to its maximum, which also shows whatever follows the list in the area.

Take 1000 rows of a fixed 40 pixels, alone in an area with a viewport 400 pixels high and no margins. The content is 40000 pixels high and the bar's maximum is 39600. With the list focused and the bar at 0, End leaves it at 0 today and takes it to 39600 with the new code; Home then brings it back to 0. Ctrl+End fails the modifier check and falls through as before. I clear `KeypadModifier` before that check, since Qt sets it for Home and End on the numeric keypad and they should work as well.

An empty list or one without a scroll bar to move does not consume the key, so a parent can still use it. A handled press is accepted and returns true, even when the bar is already at that end. Tests should focus the list and check the bar's value after each key, use rows taller than their estimate for End, and confirm that Ctrl+End and a press coming from a focused row do not trigger the jump.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPaintEvent>
@@ -511,6 +512,29 @@
 }
 
 bool LazyRowList::event(QEvent* event) {
+  // Home and End go to the ends of the scroll area, which itself answers only the arrow and page
+  // keys. Only while the list has the focus itself: a row's or its page's own use of these keys
+  // comes first.
+  if (event->type() == QEvent::KeyPress && hasFocus() && bar_ && rows_.count > 0) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // (The keypad's Home and End carry a modifier that nobody holds down.)
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool home = press->key() == Qt::Key_Home;
+    const bool end = press->key() == Qt::Key_End;
+    if (held == Qt::NoModifier && (home || end)) {
+      if (home) {
+        bar_->setValue(bar_->minimum());
+      } else {
+        // The last rows may still have estimated heights: the range is right only once they are
+        // measured. What follows the list in the area comes into sight after them.
+        ensureVisible(rows_.count - 1);
+        bar_->setValue(bar_->maximum());
+      }
+      event->accept();
+      return true;
+    }
+  }
   // A bound widget asks for another size (a panel opened in it): measure again.
   if (event->type() == QEvent::LayoutRequest) {
     for (const auto& [index, widget] : bound_) {
